On Windows, a caller that asks `KeepOriginalAs` to keep the old file is always told no, so a successful `Replace` lets the old content go. Where the volume supports hard links, `KeepOriginalAs` should accept the name and `Replace` should leave the original under it. The target must still hold the old or the new file at every moment. If the second name cannot be made, for instance because it is taken, `Replace` should fail with the system's code and replace nothing. If the rename fails, the second name should be removed again, with brief retries while another program holds the file.

`StandIn` already declares `KeepOriginalAs`, and its default implementation returns false, meaning that the system has no way to keep the original. `Win32StandIn` overrides `WriteAt`, `CopyFromOriginal` and `Replace`, but not this function. Every Windows caller therefore gets false, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` takes the only name off the old file. That answer is wrong on a volume with hard links, because Windows can give a file a second name through `CreateHardLinkA`.

The contract of `KeepOriginalAs` says when the second name has to exist. The original gets it right before the new file takes its place, and loses it again when the replace fails. So `KeepOriginalAs` itself should only decide whether this is possible and remember the name, while `Replace` creates the link. An abandoned stand-in then needs no further cleanup in its destructor, because no link exists until `Replace` is well under way.

To decide whether it is possible, I ask the volume through the original's open handle. `GetVolumeInformationByHandleW` returns the file system flags, and `FILE_SUPPORTS_HARD_LINKS` is the one that matters. If the query fails or the flag is absent, the answer stays false, as it is today. Some systems may support links without reporting the flag, and there the caller simply keeps today's behaviour. A cautious false is better than a promise that `Replace` then breaks. The function has to be defined after `Win32File`, as `Replace` is, because it needs `original_.Handle()` and the class is only forward-declared above `Win32StandIn`.

Two other ways suggest themselves. I could rename the original to the kept name and then move the new file into place, but a process that ends between those two renames leaves nothing under the target name. `ReplaceFile` can also keep a backup, but the comment in `Replace` already rejects it for the same kind of gap. With a hard link followed by the existing single rename, the target name always leads to a whole file. A process that ends right after the link leaves the old file with two names and its content intact.

The link goes between `original_.LetGo()` and the rename. Creating it while our own handle still shares nothing might work, since it probably needs only attribute access, but I do not want the feature to depend on that. The cost is that the original is unheld for slightly longer, by the duration of one link call. That gap exists today for the rename, and it grows only for callers who asked to keep the original.

When the link cannot be made, returning false from `Replace` would be a mistake. False tells the caller that it may write in place, and that would overwrite the very content it asked to keep. So I save the error code, take the original back with `TakeBack`, and throw the saved code through `FailWith`. `CreateHardLinkA` does not overwrite an existing name, so an older backup is safe. `TakeBack` can itself throw `SharingViolation` if someone else has opened the file by then, which is also a truthful failure.

When the rename is refused, the second name has to go, and it has to go before `TakeBack` reopens the file. Sharing rules apply to the file rather than to one of its names, so our own exclusive handle would block the deletion. I therefore remove the link right after saving the rename error. Saving the error first matters, because the deletion overwrites the value that `GetLastError` returns.

The same sharing rule creates a difficulty when another program causes the refusal. If it opened the file without allowing deletion, `DeleteFileA` on the second name meets a sharing violation too. Such holds are often short, so I try up to ten times with 20 milliseconds between attempts, which is 180 milliseconds of sleeping at most. A program that holds on for longer can still leave the extra name behind. No content is lost then, and the caller still gets `SharingViolation` for the failed replace, but the leftover name has to be removed later.

The other rename errors lead to `return false`, after which the caller may write in place. If the second name were still there, that write would change the content seen through both names, and the supposed backup would hold new bytes. So when the removal fails in this branch, I throw its error code instead of returning false. A second name that is already missing counts as removed, because the wanted state has been reached.

Take `song.mp3` on an NTFS volume, with `song.mp3.old` requested as the kept name and not yet in use. Under the present lines `KeepOriginalAs` returns false, and a successful `Replace` leaves only `song.mp3` with the new bytes. Under the new lines it returns true, and after `Replace` also returns true, `song.mp3` has the new bytes and `song.mp3.old` has the old ones. If `song.mp3.old` exists beforehand, `Replace` throws `IoError` with code 183, `ERROR_ALREADY_EXISTS`, and both existing files keep their content.

For a caller that never calls `KeepOriginalAs`, the stored name stays empty. `Replace` then makes no link, removes no name and never sleeps, and the rename with its error mapping works as before. A caller that does ask now gets true on suitable volumes, so any fallback it has for false no longer runs there. The comment above `LetGo` also has to change, since the handle is now taken back when the second name is refused as well, not only when the rename is.

A Windows test should first check whether `KeepOriginalAs` returns true, since that depends on the volume. It should then compare the content under both names after a successful `Replace`. A second case should occupy the kept name beforehand, expect 183, and check that neither file changed. A third should request no name and find no extra file in the folder. The failed rename is harder to provoke reliably, because the other program has to open the file after `LetGo`, so that branch probably needs careful review more than a timing-dependent test.

@@ -31,6 +31,29 @@
     ::SetFileSecurityA(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
 }
 
+// Whether the volume the handle's file is on says that it can give a file
+// more names than one; a volume that cannot be asked counts as unable.
+bool VolumeHasHardLinks(HANDLE h) {
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_SUPPORTS_HARD_LINKS) != 0;
+}
+
+// Takes one name off a file. Another program's hold on the file refuses
+// that, and is often short (a virus scanner's, say), so it is tried a few
+// times. Returns ERROR_SUCCESS once the name is gone, or why it is not.
+DWORD RemoveName(const std::string& path) {
+  DWORD err = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) ::Sleep(20);
+    if (::DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    err = ::GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (err != ERROR_SHARING_VIOLATION) break;
+  }
+  return err;
+}
+
 void SeekTo(HANDLE h, std::int64_t offset) {
   LARGE_INTEGER to;
   to.QuadPart = offset;
@@ -84,12 +107,14 @@
   }
   std::int64_t CopyFromOriginal(std::int64_t, std::int64_t, std::int64_t) override { return 0; }
   bool Replace() override;
+  bool KeepOriginalAs(const char* name) override;
 
  private:
   Win32File& original_;
   HANDLE h_;
   std::string path_;
   std::string target_;
+  std::string keepAs_;  // the original's second name; empty: it is let go
   bool replaced_ = false;
 };
 
@@ -110,7 +135,8 @@
 
   // A rename over the file needs it closed, which the writer's share mode
   // would refuse: the handle is let go right before, and taken again
-  // exclusively if the rename is refused.
+  // exclusively if the rename, or the second name of an original that is
+  // to be kept, is refused.
   void LetGo() {
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
@@ -238,6 +264,14 @@
   std::int64_t size_ = 0;
 };
 
+// Only notes the name: the link itself is made by Replace, so a stand-in
+// given up before that leaves no second name behind.
+bool Win32StandIn::KeepOriginalAs(const char* name) {
+  if (!VolumeHasHardLinks(original_.Handle())) return false;
+  keepAs_ = name;
+  return true;
+}
+
 bool Win32StandIn::Replace() {
   if (!::FlushFileBuffers(h_)) FailLastError();
   original_.ExpectUnchanged();
@@ -258,13 +292,27 @@
   // owner too, but it takes the old file off its name before the new one
   // gets it: a process ended between the two leaves no file at all.
   original_.LetGo();
+  // An original to be kept gets its second name first, so that the rename
+  // takes only the old name off it. Without that name nothing is replaced,
+  // and the failure is thrown: after a false the caller may write in place,
+  // over the very bytes it asked to keep.
+  if (!keepAs_.empty() && !::CreateHardLinkA(keepAs_.c_str(), target_.c_str(), nullptr)) {
+    const DWORD refused = ::GetLastError();
+    original_.TakeBack();
+    FailWith(refused);
+  }
   if (::MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     replaced_ = true;
     return true;
   }
   const DWORD err = ::GetLastError();
+  // The second name goes again before the original is taken back: the
+  // exclusive handle would refuse its removal.
+  const DWORD left = keepAs_.empty() ? ERROR_SUCCESS : RemoveName(keepAs_);
   if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED)
     Fail(Win32Error::SharingViolation);  // another program opened it meanwhile
+  // Writing in place would change the file under both names.
+  if (left != ERROR_SUCCESS) FailWith(left);
   original_.TakeBack();
   return false;
 }
